The gallery page of the special skin widgets is tested only as it stands right after it is built. Parameters are set silently before the skin opens, and the displays are read once. A widget that shows its starting value but ignores later parameter changes would pass, and so would a room view whose microphones cannot be dragged. Please cover the page in use: later parameter changes, out-of-range pattern numbers, a disabled pattern display, and dragging a microphone. Also check the matrix rows and speaker angles that the page sets up, and a hostile room whose size drops to zero and returns.

The gallery test sets seventeen parameters, each with the notify argument false, and then opens the skin. The widgets therefore take their values while they are being built. At the end the test reads the float display, the note, the pattern, the channel and the learn button once each. That is a good check of construction, but it says nothing about what happens afterwards, and afterwards is when an editor page is actually used.

The consequence is easy to state for one value. With Pattern set to 61 before the build, the present check reads 61 from the display and passes. If the display never listened to its parameter again, the same check would still read 61 and still pass. To separate the two cases, a test has to write the parameter with notification once the page exists, let the message loop run, and read the display again.

Testing that needs the same page more than once. The present test assembles it inline: parameters, look-and-feel, package, skin and root, with the look-and-feel detached by hand on the last line. Copying that block into each new test would be the shortest route, but the copies could drift apart in their starting values. I move the block into a small struct, GalleryPage, with the same values and the same declaration order, so the root is still destroyed first and the parameters last.

The struct also takes over detaching the look-and-feel, in its destructor. The handwritten call at the end of the test was skipped whenever an assertion returned early, whereas a destructor runs in that case too. A constructor cannot usefully use a fatal assertion, so it only attaches the look-and-feel when the root exists, and each test asserts that root is not null before going on.

The reads at the end become one helper, expectShown, which takes the expected room width, note, channel, mode and pattern. Every value that was compared before is still compared: 48, 69, 10, 1 and 61. Since the same helper serves the starting state and each later state, a widget cannot be checked carefully after the build and loosely after a change.

The helper also reads a few things the old lines did not. The skin has a second channel display without artwork, PlainChannel, bound to the same parameter, so both are now compared. Room Width drives the room view as well as the float display, so the view's own width is compared too. For the pattern display I compare the four digits with digitsFor, because a correct stored number with stale digits would be just as wrong for the user.

The test of later changes writes 36 for the width, 60 for the note, 4 for the channel, 2 for the mode and 72 for the pattern, all with notification. After the message loop has run, the helper expects those values. Channel 4 of 16 is held as 0.25, which is exact in floating point, so the conversion back to a channel introduces no rounding doubt.

The pattern parameter and the pattern display have different ranges, which is worth pinning down. The test parameter runs from -1000 to 1000, while the display keeps its value within 0 to 127 unless the skin gives other limits, and the gallery page gives none. Writing 500 must therefore show 127, and writing -500 must show 0. The old test only used 61, which lies inside both ranges and cannot reveal a missing clamp.

The same test then disables the pattern display. The widget's contract is that a disabled display shows every digit blank, which is frame 0 on each strip. I expect the stored value to stay 61 while the digits are 0, and the digits to return once the display is enabled again. Checking both directions matters, because a display that blanks itself and never recovers would satisfy half of the rule.

Dragging is the one place on this page where the widget writes parameters from a position. The room view promises that a release writes the object's x and y, and that shift and right-button presses move nothing. The new test starts at microphone 1's own pixel position and aims at the pixel for 30 across and 12 up, computed by the room's own toPixels. That avoids building the view's scale into the test. With right or shift-left the microphone must stay where it was and the parameters must stay at 18 and 3.

With the plain left button, the microphone must follow the pointer while both parameters keep 18 and 3 until the release. After the release they must be near 30 and 12. I allow half a unit, because a mouse position may be rounded to whole pixels somewhere along the way, and the intended movement is twelve units across and nine up, far beyond that tolerance. The angle must stay at its default of 45, since the drag has no business writing it. I send a mouse move before each press because the object under the pointer is probably worked out on hover, as it is for a real user.

The gallery test itself gains checks for things it already prepares but only puts into a picture. It fills two matrix rows, with sources 0 and 3 and amounts 0.4 and -0.75, and selects the second, so I compare the row count, selection, sources and amounts. It also sets speaker angles of -60 and -120. A speaker is drawn at its parameter plus 180 degrees, so 120 and 60 are expected, along with microphone 1 at 18 and 3.

The test with bad attributes binds one large parameter to both room sizes and both coordinates of a microphone. Its value stays fixed while the widgets are built, so a living room never loses its size. I take that parameter to zero, paint, and then put its former value back. At zero the room must report no width or length, and afterwards it must report the width it had when it was built. I compare against that recorded width instead of the parameter because the widget might limit an extreme size itself. Restoring the value also matters for the rooms that later elements build. The comment above that test says only building, limits and survival are checked, so it has to mention the room now.

I leave out matrix row moves without a model and text typed into a display. Both deserve tests, but neither follows from a parameter or from a drag on this page, and some of their details, such as where the selection ends up after a move, still have to be checked before anything is pinned. The new checks rest on the behaviour the widgets document, so they should hold for the program as it is. The remaining assumption is that one run of the message loop delivers pending parameter notifications, which the gallery test already relies on before it takes its picture.

@@ -1,8 +1,9 @@
 /*
- * Builds the special skin widgets through WidgetFactory and checks the results from three sides:
- * the factory's own table, one complete skin page, and elements with deliberately bad attributes.
- * The page test sets parameter values, opens a skin that holds galleryDocument, then looks widgets
- * up by name to compare class, position and shown value. The bad-attribute test skips the XML
+ * Builds the special skin widgets through WidgetFactory and checks the results from four sides:
+ * the factory's own table, one complete skin page, the same page in use, and elements with
+ * deliberately bad attributes. GalleryPage sets parameter values and opens a skin that holds
+ * galleryDocument. One test looks its widgets up by name to compare class, position and shown
+ * value, others change parameters or drag on the open page. The bad-attribute test skips the XML
  * page: it makes single elements as ValueTrees, builds each in a small parent, and puts it through
  * painting, mouse and key input. Parameters and look-and-feel are declared before the skin and
  * widgets that use them, so they are destroyed after them.
@@ -20,6 +21,8 @@
 #include "widgets/displays/PatternNumberDisplay.h"
 #include "widgets/views/ModulationMatrix.h"
 #include "widgets/views/RoomVisualizer.h"
+
+#include <memory>
 
 using namespace SkinWidgetTest;
 
@@ -83,6 +86,101 @@
 const juce::StringArray rowsBuiltElsewhere{"EnumDisplay", "ImgAnim",        "ImgMixer",
                                            "ImgSwitch",   "NumericDisplay", "PresetNameDisplay",
                                            "PitchBender", "ModWheel",       "ColourEditor"};
+
+/** galleryDocument built as one skin page over parameters of its own. The root is null when the
+    page could not be built, so a test asserts it before using the page. */
+struct GalleryPage
+{
+    GalleryPage()
+    {
+        // Set before the skin exists and without notification: the widgets can only find these
+        // values while they are being built.
+        parameters["Room Width"].setValue (48.0f, false);
+        parameters["Room Length"].setValue (20.0f, false);
+        parameters["Mic 1 X"].setValue (18.0f, false);
+        parameters["Mic 1 Y"].setValue (3.0f, false);
+        parameters["Mic 2 X"].setValue (30.0f, false);
+        parameters["Mic 2 Y"].setValue (3.0f, false);
+        parameters["Speaker 1 X"].setValue (16.0f, false);
+        parameters["Speaker 1 Y"].setValue (17.0f, false);
+        parameters["Speaker 1 Angle"].setValue (-60.0f, false);
+        parameters["Speaker 2 X"].setValue (32.0f, false);
+        parameters["Speaker 2 Y"].setValue (17.0f, false);
+        parameters["Speaker 2 Angle"].setValue (-120.0f, false);
+        // The tests expect these values back from the widgets. Changing one here means changing
+        // its expectation there.
+        parameters["Note"].setIntValue (69, false);
+        parameters["Mode"].setIntValue (1, false);
+        parameters["Level"].setNormalisedValue (0.7f, false);
+        parameters["Channel"].setIntValue (10, false);
+        parameters["Pattern"].setIntValue (61, false);
+
+        auto entries = specialWidgetEntries();
+        // The page joins the shared entries under the same name that createRootComponent is given
+        // below, so the two names must stay equal.
+        entries.push_back (text ("Special.kelvragui", document (galleryDocument)));
+        skin = packages.skin ("Special", entries, &parameters);
+        root = WidgetFactory::createRootComponent (*skin, "Special.kelvragui");
+        if (root != nullptr)
+            root->setLookAndFeel (&lookAndFeel);
+    }
+
+    ~GalleryPage()
+    {
+        // Detaches the root while the look-and-feel still exists, as JUCE expects no component to
+        // be using one when it is destroyed.
+        if (root != nullptr)
+            root->setLookAndFeel (nullptr);
+    }
+
+    // The order matters: the root goes first, then the skin, and the parameters last.
+    TestParameters parameters;
+    DefaultLookAndFeel lookAndFeel;
+    Packages packages;
+    std::unique_ptr<PackageSkin> skin;
+    std::unique_ptr<juce::Component> root;
+};
+
+/** What the page's bound widgets are expected to show. */
+struct ShownValues
+{
+    int roomWidth, note, channel, mode, pattern;
+};
+
+void expectShown (GalleryPage& page, const ShownValues& expected)
+{
+    auto* width = page.skin->findComponent<GFXDisplayFloat> ("Width");
+    auto* room = page.skin->findComponent<RoomVisualizer> ("Room");
+    auto* note = page.skin->findComponent<NoteDisplay> ("Note");
+    auto* learn = page.skin->findComponent<GFXMultiStateButton> ("MidiLearnButton");
+    auto* pattern = page.skin->findComponent<PatternNumberDisplay> ("Pattern");
+    ASSERT_TRUE (width != nullptr && room != nullptr && note != nullptr);
+    ASSERT_TRUE (learn != nullptr && pattern != nullptr);
+
+    // One parameter, two widgets: the float display and the room itself.
+    EXPECT_EQ (width->getText(), juce::String (expected.roomWidth));
+    EXPECT_NEAR (room->getRoom().getRoomWidth(), expected.roomWidth, 0.01);
+    EXPECT_EQ (note->getNote(), expected.note);
+    EXPECT_EQ (learn->getShownState(), expected.mode);
+
+    // The display holds a value from 0 to 1 and channelForValue turns it back into a channel.
+    // Channel 10 of 16 is held as 0.625, and 0.625 * 16 gives 10 again.
+    for (const auto* name : {"Channel", "PlainChannel"})
+    {
+        auto* channel = page.skin->findComponent<GFXMidiChannelDisplay> (name);
+        ASSERT_NE (channel, nullptr) << name;
+        EXPECT_EQ (GFXMidiChannelDisplay::channelForValue (channel->getValue()), expected.channel) << name;
+    }
+
+    // The digits are compared too, as a right number over stale digits would look wrong.
+    EXPECT_EQ (pattern->getValue(), expected.pattern);
+    const auto digits = PatternNumberDisplay::digitsFor (expected.pattern, true);
+    for (int i = 0; i < PatternNumberDisplay::numDigits; ++i)
+    {
+        ASSERT_NE (pattern->getDigit (i), nullptr) << i;
+        EXPECT_EQ (pattern->getDigit (i)->getDigit(), digits[(size_t)i]) << i;
+    }
+}
 } // namespace
 
 // Walks the factory table and requires a builder for each row, except the types listed in
@@ -110,40 +208,12 @@
 // widgets found when they were built, not later updates.
 TEST (SpecialWidgets, GalleryOfTheSpecialWidgets)
 {
-    TestParameters parameters;
-    parameters["Room Width"].setValue (48.0f, false);
-    parameters["Room Length"].setValue (20.0f, false);
-    parameters["Mic 1 X"].setValue (18.0f, false);
-    parameters["Mic 1 Y"].setValue (3.0f, false);
-    parameters["Mic 2 X"].setValue (30.0f, false);
-    parameters["Mic 2 Y"].setValue (3.0f, false);
-    parameters["Speaker 1 X"].setValue (16.0f, false);
-    parameters["Speaker 1 Y"].setValue (17.0f, false);
-    parameters["Speaker 1 Angle"].setValue (-60.0f, false);
-    parameters["Speaker 2 X"].setValue (32.0f, false);
-    parameters["Speaker 2 Y"].setValue (17.0f, false);
-    parameters["Speaker 2 Angle"].setValue (-120.0f, false);
-    // These integers come back in the checks at the end: note 69, shown state 1, channel 10 and
-    // pattern 61. Changing one here means changing its expectation there.
-    parameters["Note"].setIntValue (69, false);
-    parameters["Mode"].setIntValue (1, false);
-    parameters["Level"].setNormalisedValue (0.7f, false);
-    parameters["Channel"].setIntValue (10, false);
-    parameters["Pattern"].setIntValue (61, false);
-
-    DefaultLookAndFeel lookAndFeel;
-    Packages packages;
-    auto entries = specialWidgetEntries();
-    // The page joins the shared entries under the same name that createRootComponent is given
-    // below, so the two names must stay equal.
-    entries.push_back (text ("Special.kelvragui", document (galleryDocument)));
-    auto skin = packages.skin ("Special", entries, &parameters);
-
-    auto root = WidgetFactory::createRootComponent (*skin, "Special.kelvragui");
+    GalleryPage page;
+    const auto& skin = page.skin;
+    const auto& root = page.root;
     // An assertion rather than an expectation, because the following lines dereference the root; a
     // failure leaves the test here.
     ASSERT_NE (root, nullptr);
-    root->setLookAndFeel (&lookAndFeel);
 
     auto* matrix = skin->findComponent<ModulationMatrixComponent> ("Matrix");
     ASSERT_NE (matrix, nullptr);
@@ -158,6 +228,13 @@
     matrix->getRow (1)->sourceBox.setSelectedChoice (3, true);
     matrix->getRow (1)->amountSlider.setValue (-0.75, juce::sendNotificationSync);
     matrix->selectRow (1);
+    // The picture is only saved, so what the rows hold is checked here.
+    EXPECT_EQ (matrix->getNumRows(), 3);
+    EXPECT_EQ (matrix->getSelectedRow(), 1);
+    EXPECT_EQ (matrix->getRow (0)->sourceBox.getSelectedChoice(), 0);
+    EXPECT_NEAR (matrix->getRow (0)->amountSlider.getValue(), 0.4, 0.001);
+    EXPECT_EQ (matrix->getRow (1)->sourceBox.getSelectedChoice(), 3);
+    EXPECT_NEAR (matrix->getRow (1)->amountSlider.getValue(), -0.75, 0.001);
     auto* room = skin->findComponent<RoomVisualizer> ("Room");
     ASSERT_NE (room, nullptr);
     room->getRoom().setZoom (2.0f, {});
@@ -211,25 +288,117 @@
     EXPECT_NE (dynamic_cast<LinearScaleContainer*> (skin->findRegistered ("Output")->getParentComponent()),
                nullptr);
 
-    // Values from the parameters: the float display, the note, the pattern and the channel.
-    EXPECT_EQ (skin->findComponent<GFXDisplayFloat> ("Width")->getText(), "48");
-    EXPECT_EQ (skin->findComponent<NoteDisplay> ("Note")->getNote(), 69);
-    EXPECT_EQ (skin->findComponent<PatternNumberDisplay> ("Pattern")->getValue(), 61);
-    // The display holds a value from 0 to 1 and channelForValue turns it back into a channel.
-    // Channel 10 of 16 is held as 0.625, and 0.625 * 16 gives 10 again.
-    EXPECT_EQ (GFXMidiChannelDisplay::channelForValue (
-                   skin->findComponent<GFXMidiChannelDisplay> ("Channel")->getValue()),
-               10);
-    EXPECT_EQ (skin->findComponent<GFXMultiStateButton> ("MidiLearnButton")->getShownState(), 1);
-
-    // Detaches the root while the look-and-feel still exists, as JUCE expects no component to be
-    // using one when it is destroyed.
-    root->setLookAndFeel (nullptr);
+    // The values GalleryPage set, as the widgets bound to them show them.
+    expectShown (page, {48, 69, 10, 1, 61});
+
+    auto& mic1 = room->getRoom().getObject (RoomVisualizer::Room::mic1);
+    EXPECT_NEAR (mic1.getX(), 18.0, 0.01);
+    EXPECT_NEAR (mic1.getY(), 3.0, 0.01);
+    // A speaker is drawn half a turn from its parameter: -60 gives 120 and -120 gives 60.
+    auto& speaker1 = room->getRoom().getObject (RoomVisualizer::Room::speaker1);
+    auto& speaker2 = room->getRoom().getObject (RoomVisualizer::Room::speaker2);
+    EXPECT_NEAR (speaker1.getDrawnAngle(), 120.0, 0.01);
+    EXPECT_NEAR (speaker2.getDrawnAngle(), 60.0, 0.01);
+}
+
+// Changes the parameters while the page is open. A widget that only read its parameter when it was
+// built passes the test above and fails here.
+TEST (SpecialWidgets, GalleryPageFollowsLaterParameterChanges)
+{
+    GalleryPage page;
+    ASSERT_NE (page.root, nullptr);
+    auto* pattern = page.skin->findComponent<PatternNumberDisplay> ("Pattern");
+    ASSERT_NE (pattern, nullptr);
+
+    page.parameters["Room Width"].setValue (36.0f, true);
+    page.parameters["Note"].setIntValue (60, true);
+    page.parameters["Channel"].setIntValue (4, true);
+    page.parameters["Mode"].setIntValue (2, true);
+    page.parameters["Pattern"].setIntValue (72, true);
+    runMessageLoop();
+    expectShown (page, {36, 60, 4, 2, 72});
+
+    // The parameter reaches from -1000 to 1000 but the display only from 0 to 127, so it stops at
+    // its own ends.
+    page.parameters["Pattern"].setIntValue (500, true);
+    runMessageLoop();
+    expectShown (page, {36, 60, 4, 2, 127});
+    page.parameters["Pattern"].setIntValue (-500, true);
+    runMessageLoop();
+    expectShown (page, {36, 60, 4, 2, 0});
+
+    // Disabling blanks the digits (frame 0) without losing the value behind them.
+    page.parameters["Pattern"].setIntValue (61, true);
+    runMessageLoop();
+    pattern->setEnabled (false);
+    EXPECT_EQ (pattern->getValue(), 61);
+    for (int i = 0; i < PatternNumberDisplay::numDigits; ++i)
+    {
+        ASSERT_NE (pattern->getDigit (i), nullptr) << i;
+        EXPECT_EQ (pattern->getDigit (i)->getDigit(), 0) << i;
+    }
+    pattern->setEnabled (true);
+    expectShown (page, {36, 60, 4, 2, 61});
+}
+
+// The other direction: a drag in the room writes the microphone's position to its parameters, on
+// the release and with the plain left button only.
+TEST (SpecialWidgets, DraggingAMicrophoneWritesItsParameters)
+{
+    GalleryPage page;
+    ASSERT_NE (page.root, nullptr);
+    auto* visualizer = page.skin->findComponent<RoomVisualizer> ("Room");
+    ASSERT_NE (visualizer, nullptr);
+    runMessageLoop();
+
+    auto& room = visualizer->getRoom();
+    ASSERT_GT (room.getWidth(), 1);
+    ASSERT_GT (room.getHeight(), 1);
+    auto& mic = room.getObject (RoomVisualizer::Room::mic1);
+    const auto from = mic.getPixelPosition();
+    ASSERT_EQ (room.findObjectAt (from), &mic);
+    // The room's own conversion gives the target, so the test does not depend on the view's scale.
+    const auto to = RoomVisualizer::Room::toPixels (30.0f, 12.0f, room.getRoomWidth(), room.getRoomLength(),
+                                                    room.getWidth(), room.getHeight());
+    auto& x = page.parameters["Mic 1 X"];
+    auto& y = page.parameters["Mic 1 Y"];
+
+    Mouse mouse (room);
+    const auto pressAndDrag = [&] (juce::ModifierKeys mods)
+    {
+        // A real pointer hovers over the microphone before it presses.
+        moveMouse (room, from);
+        mouse.down (from, mods);
+        mouse.drag (to, mods);
+    };
+
+    // Presses that belong to the editor move nothing and write nothing.
+    for (const auto& mods : {Mouse::right(), Mouse::shiftLeft()})
+    {
+        pressAndDrag (mods);
+        mouse.up (to, mods);
+        runMessageLoop();
+        EXPECT_LT (mic.getPixelPosition().getDistanceFrom (from), 0.01f);
+        EXPECT_NEAR (x.getValue(), 18.0, 0.01);
+        EXPECT_NEAR (y.getValue(), 3.0, 0.01);
+    }
+
+    pressAndDrag (Mouse::left());
+    EXPECT_LT (mic.getPixelPosition().getDistanceFrom (to), 2.0f);
+    EXPECT_NEAR (x.getValue(), 18.0, 0.01);
+    EXPECT_NEAR (y.getValue(), 3.0, 0.01);
+    mouse.up (to);
+    runMessageLoop();
+    // Half a unit leaves room for a mouse position rounded to whole pixels.
+    EXPECT_NEAR (x.getValue(), 30.0, 0.5);
+    EXPECT_NEAR (y.getValue(), 12.0, 0.5);
+    EXPECT_NEAR (page.parameters["Mic 1 Angle"].getValue(), 45.0, 0.01);
 }
 
 // Feeds each bad size to each kind of element, 7 sizes times 13 elements, and takes all 91 widgets
-// through the same steps. Only building, the size limits and getting through the painting and
-// input are checked; what the widgets look like is left open.
+// through the same steps. Checked are building, the size limits and getting through the painting
+// and input, and for a room also that it follows its size to zero and back; what the widgets look
+// like is left open.
 TEST (SpecialWidgets, HostileDocumentsBuildBoundedWidgets)
 {
     TestParameters parameters;
@@ -284,7 +453,8 @@
                                        gfx ({{"firstDigit", "tiny.png"}, {"secondDigit", "missing.png"}})));
         elements.push_back (element ("ModulationMatrix", {{"w", big}, {"h", big}}));
         // One parameter drives the width, the length and both microphone coordinates, so a single
-        // value reaches all of them at once. The colour attribute gets the size text too.
+        // value reaches all of them at once, also when the loop below takes it to zero. The colour
+        // attribute gets the size text too.
         elements.push_back (element ("RoomVisualizer", {{"w", big},
                                                         {"h", big},
                                                         {"roomWidthParam", "Wide Room"},
@@ -370,6 +540,23 @@
             matrix->moveRowDown();
             matrix->deleteRow();
         }
+        if (auto* visualizer = dynamic_cast<RoomVisualizer*> (widget.get()))
+        {
+            // A room that loses its size while it is open has no span left to divide by. The old
+            // value is put back afterwards, because the rooms still to come are built with it.
+            auto& room = visualizer->getRoom();
+            auto& wide = parameters["Wide Room"];
+            const auto fullValue = wide.getValue();
+            const auto builtWidth = room.getRoomWidth();
+            wide.setValue (0.0f, true);
+            runMessageLoop();
+            EXPECT_NEAR (room.getRoomWidth(), 0.0, 0.01) << what;
+            EXPECT_NEAR (room.getRoomLength(), 0.0, 0.01) << what;
+            renderClipped (parent);
+            wide.setValue (fullValue, true);
+            runMessageLoop();
+            EXPECT_FLOAT_EQ (room.getRoomWidth(), builtWidth) << what;
+        }
         // Delivers whatever the gestures queued, so the second painting shows the widget in its
         // changed state rather than as it was built.
         runMessageLoop();
